The incremental layout check in the fuzz target is meant to edit deep in the tree, but it follows the first child at each level. Formulas whose nesting starts later in a line are barely exercised. The edit should land on a node at the tree's greatest depth, so that layout faults there can surface.

The check picks its edited node by starting at `root` and stepping to `child` until there is none. That gives the end of the leftmost chain, which is the deepest node only when the deepest nesting happens to sit in the first child at every level. `invalidate_upward` then flags that node and its ancestors, so the levels flagged for `relayout` are those on the leftmost chain. The comment above promises an edit deep in the tree, and many inputs do not get one.

Take a line holding the character `a` followed by a fraction with a root in its denominator. Assuming a plain character has no `child`, the present loop goes from the root box to `a` and stops at depth 1. The fraction is not an ancestor of `a`, so its inner levels are probably never flagged, and their boxes match the full layout without testing much. With the new search, the content under the root sign is chosen, and every level from there up to the root box is flagged. For a line holding just `a`, both ways choose `a`.

I search the whole tree below `root`, visiting siblings through `next` and children through `child`, and keep the first node found at the greatest depth. A strict comparison makes that choice deterministic, which a fuzz target needs to reproduce a failure. Flagging every leaf in turn would cover more, but it would cost a relayout per leaf and slow down large inputs. A root without children must still yield the root itself, so the search starts from `root` at depth 0.

The search recurses once per level of nesting, and I expect the reader's nesting limit to bound that. The comparison with `relayout_full` and its trap stay as they are. Useful seeds are a line whose first item is a plain character and whose nesting comes later, and a fraction whose denominator is deeper than its numerator. Deeper edits may expose layout differences that the leftmost chain hides, so the existing corpus still has to be replayed.

@@ -34,6 +34,24 @@
   std::string out;
   append_boxes(root, out);
   return out;
+}
+
+// Looks through a run of siblings at `depth` and all below them for a node
+// deeper than `most`; of equally deep nodes the first in tree order stays.
+void find_deepest(ceq* n, int depth, ceq*& deepest, int& most) {
+  for (; n; n = n->next) {
+    if (depth > most) {
+      most = depth;
+      deepest = n;
+    }
+    find_deepest(n->child, depth + 1, deepest, most);
+  }
+}
+ceq* deepest_of(ceq* root) {
+  ceq* deepest = root;
+  int most = 0;
+  find_deepest(root->child, 1, deepest, most);
+  return deepest;
 }
 }  // namespace
 
@@ -73,8 +91,7 @@
   SetMetafileDrawing(false);
   // An edit deep in the tree, then the incremental layout, which must give
   // the boxes a full layout gives.
-  ceq* deepest = root;
-  while (deepest->child) deepest = deepest->child;
+  ceq* deepest = deepest_of(root);
   ed.layout_rate = ed.view_rate;
   ed.invalidate_upward(deepest);
   ed.relayout(root);
